The benchmark loop can only time an sg node the way the kernel moves data by default, which is through a copy in the kernel. There is no way to measure the same WRITE(6) or READ(6) loop without that copy, so its cost cannot be told apart from the drive's. Let the user pick the way with an optional last argument: copy, direct or mmap. Leaving it out must behave like copy, and the "NS MB" output must keep its form. A run that asked for direct or mmap must fail with a reason rather than quietly measure a copy.

The program sends each data command with SG_IO from one page-aligned buffer, and send() leaves header.flags at the zero that memset gives it. On an sg node, zero flags mean indirect transfer: the driver moves the data through its own pages and copies between them and dxferp. The comment above SG_SET_RESERVED_SIZE already says this, and the code there makes the copy cheaper by reserving a buffer of the transfer length. The copy itself is still in every figure the program prints for an sg node.

For a program whose purpose is to be the least work that moves test data, that is a gap. When a rate falls short of what the drive can do, I want to know how much of the shortfall is the kernel's copy, and the present arguments give me no way to ask. The sg driver offers two ways to avoid the copy, direct IO and mapping the reserved buffer. I want both, because they have different requirements and costs.

The choice belongs on the command line as an optional last argument. The benchmark script probably passes five arguments and reads the two numbers from standard output, so five arguments must keep their meaning and the output line must keep its format. I therefore accept argc 6 or 7, treat a missing word as "copy", and answer any other word with the usage text and exit status 2. An environment variable would also work, but it would be easy to miss when comparing two runs.

Direct transfer needs SG_FLAG_DIRECT_IO in the header, but setting the flag is not enough. The driver treats it as a request: if direct IO is switched off in /proc/scsi/sg/allow_dio, or the address or length does not suit the adapter, it copies and still reports success. A benchmark that ignored this would label a copy as direct. The driver reports what it did in header.info, so send() compares the bits under SG_INFO_DIRECT_IO_MASK with SG_INFO_DIRECT_IO and fails the command when they differ.

I put that check in send() because the header is local to that function. It happens only after the existing tests on status, host_status, driver_status and resid have passed, so a command that fails on the device still prints its sense as it does today. With flags zero the first half of the new condition is true and the function returns true just as it does now. The extra work per command is a comparison or two, which is nothing next to an ioctl.

The mapped way shares the node's reserved buffer with the program. The reserved size has to be set before mmap() is called, and the kernel may grant less than was requested without reporting an error. I read the size back with SG_GET_RESERVED_SIZE and refuse to go on if it is too small. The existing code can ignore the result of its reservation because a smaller one only makes the copy slower, but here a smaller one means that the mapping or the commands cannot work.

Whole pages are the trap in the mapped case. mmap() works in pages, and the driver compares the size of the mapping with the size of the reserve. A transfer of 10240 bytes on a system with 4096-byte pages needs a mapping of 12288 bytes, so reserving exactly 10240 would probably make mmap() fail. I round up with the page size from sysconf(), because 4096 is not the page size on every machine. The commands still carry the exact transfer length, so the tape sees the same records.

The address passed with a mapped command matters too. The driver copies between its pages and dxferp when dxferp is set, and leaves the data in place when it is null. The loop therefore passes a null address for mmap and the buffer for the other two ways. Both the flag and the address are fixed before the clock starts, so the loop body stays a single call to send().

There is a subtle interaction with MODE SELECT. Its 12 bytes of parameters are sent as an ordinary indirect transfer, and the sg driver puts an indirect transfer that fits into the reserved buffer. With mmap, that is the memory I have just mapped, so a buffer cleared beforehand would probably begin with the mode parameters 00h 00h 10h 08h instead of zeros. Every WRITE(6) would then carry them. I clear the buffer after MODE SELECT instead, still before now_ns() is called, so that the data is all zeros in each way and the page faults of the clearing stay outside the timed part.

The reservation in main() is only useful for the copying way. A direct transfer does not pass through the reserved buffer, and the mapped way asks for its own rounded size, so the existing call is made only for copy. At the end, a mapped buffer must go to munmap() and not to std::free(), which would be undefined behaviour on an address that posix_memalign() did not return. munmap() accepts the plain transfer length, since the kernel rounds it up to pages itself.

An st node supports neither way: it does not report direct transfers in header.info, and it cannot be mapped. Both requests therefore end with a message and exit status 1 on such a node. I prefer that to accepting them, because the printed numbers say nothing about how the data moved. The usage comment states this. I also define the mapping flag as a local constant, since I am not certain that every libc's <scsi/sg.h> has a name for it.

Take the arguments NODE write 262144 1024 0. Today the program sends 4096 WRITE(6) commands with zero flags, and it does the same afterwards, because the missing word means copy. With mmap appended, argc is 7 today, so writing and reading are both false and the user gets the usage text with exit status 2. Afterwards the program maps 262144 bytes, which is already a whole number of 4096-byte pages, and sends the same 4096 commands with flag value 4 and a null address.

A second case is NODE read 10240 1 0 mmap. Again the present result is the usage text. Afterwards, with 4096-byte pages, the mapping is 12288 bytes and each command asks for 10240. The loop runs 102 times, because 1048576 divided by 10240 is 102 with a remainder, and the second printed number is 0.996094. Five arguments with the same length print that same number today, so the way of transfer does not affect the accounting.

A test without hardware can pin down the argument handling: an unknown last word such as "fast" gives exit status 2, and so does a seventh argument after the program name. The remaining checks need a real or emulated tape on an sg node. Direct should succeed with allow_dio set to 1 and fail with the new message when it is 0. A write with mmap, read back by other means, should contain only zeros, and a transfer length that is not a multiple of the page size should work with mmap.

@@ -4,7 +4,14 @@
 // progress, no bookkeeping). tools/realbench.sh compares zvtape's rates on a
 // real SCSI stack with this program's (and with dd's).
 //
-//   zvbench_sgloop NODE write|read TRANSFER_LENGTH MEGABYTES BLOCK_SIZE
+//   zvbench_sgloop NODE write|read TRANSFER_LENGTH MEGABYTES BLOCK_SIZE [copy|direct|mmap]
+//
+// The last argument is how the data passes between the kernel and this
+// program on an sg node: through a copy in the kernel (copy, the default),
+// straight from or into this program's buffer (direct), or in the node's
+// reserved buffer, mapped into this program (mmap). direct and mmap never
+// fall back to a copy: the exit status is 1, with the reason on standard
+// error, when the node does not do as asked (an st node does neither).
 //
 // BLOCK_SIZE 0 is variable block mode (one record per command), otherwise
 // fixed blocks of that size (TRANSFER_LENGTH / BLOCK_SIZE per command). Before
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +37,16 @@
 
 constexpr std::uint64_t MB = 1048576;
 constexpr unsigned TIMEOUT_MS = 900000;
+// The sg driver's SG_FLAG_MMAP_IO, which not every libc's <scsi/sg.h> names.
+constexpr unsigned FLAG_MMAP_IO = 4;
 
 int fd = -1;
 unsigned char sense[64];
 
 // One command; false (with what came back on standard error) unless it ended
-// with good status and moved all of its data.
-bool send(const char* what, const unsigned char (&cdb)[6], int direction, void* buffer, unsigned length) {
+// with good status and moved all of its data (directly, if flags ask for it).
+bool send(const char* what, const unsigned char (&cdb)[6], int direction, void* buffer, unsigned length,
+          unsigned flags = 0) {
     sg_io_hdr_t header;
     std::memset(&header, 0, sizeof header);
     header.interface_id = 'S';
@@ -47,12 +58,18 @@
     header.cmdp = const_cast<unsigned char*>(cdb);
     header.sbp = sense;
     header.timeout = TIMEOUT_MS;
+    header.flags = flags;
     if (ioctl(fd, SG_IO, &header) < 0) {
         std::fprintf(stderr, "zvbench_sgloop: %s: SG_IO: %s\n", what, std::strerror(errno));
         return false;
     }
-    if (header.status == 0 && header.host_status == 0 && (header.driver_status & 0x0F) == 0 && header.resid == 0)
-        return true;
+    if (header.status == 0 && header.host_status == 0 && (header.driver_status & 0x0F) == 0 && header.resid == 0) {
+        // The driver copies, and reports success, when it cannot go direct.
+        if ((flags & SG_FLAG_DIRECT_IO) == 0 || (header.info & SG_INFO_DIRECT_IO_MASK) == SG_INFO_DIRECT_IO)
+            return true;
+        std::fprintf(stderr, "zvbench_sgloop: %s: not a direct transfer (is /proc/scsi/sg/allow_dio 1?)\n", what);
+        return false;
+    }
     std::fprintf(stderr, "zvbench_sgloop: %s: status %02Xh host %02Xh driver %02Xh resid %d sense", what, header.status,
                  header.host_status, header.driver_status, header.resid);
     for (unsigned i = 0; i < header.sb_len_wr; ++i) std::fprintf(stderr, " %02X", sense[i]);
@@ -72,21 +89,48 @@
     return end != text && *end == '\0' ? value : 0;
 }
 
+// The node's reserved buffer, made large enough for length bytes and mapped
+// into this program; nullptr (with why on standard error) if that fails.
+void* map_reserved(unsigned long length) {
+    // Whole pages are mapped, so whole pages have to be reserved.
+    const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    const unsigned long size = (length + page - 1) / page * page;
+    int reserve = static_cast<int>(size);
+    ioctl(fd, SG_SET_RESERVED_SIZE, &reserve);
+    // The kernel may reserve less than it was asked for without an error.
+    if (ioctl(fd, SG_GET_RESERVED_SIZE, &reserve) < 0 || reserve < 0 || static_cast<unsigned long>(reserve) < size) {
+        std::fprintf(stderr, "zvbench_sgloop: mmap: the node does not reserve %lu bytes\n", size);
+        return nullptr;
+    }
+    void* const buffer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (buffer == MAP_FAILED) {
+        std::fprintf(stderr, "zvbench_sgloop: mmap: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool writing = argc == 6 && std::strcmp(argv[2], "write") == 0;
-    const bool reading = argc == 6 && std::strcmp(argv[2], "read") == 0;
-    const unsigned long length = argc == 6 ? number(argv[3]) : 0;
-    const unsigned long megabytes = argc == 6 ? number(argv[4]) : 0;
-    const unsigned long block_size = argc == 6 ? number(argv[5]) : 1;
+    const bool complete = argc == 6 || argc == 7;
+    const bool writing = complete && std::strcmp(argv[2], "write") == 0;
+    const bool reading = complete && std::strcmp(argv[2], "read") == 0;
+    const unsigned long length = complete ? number(argv[3]) : 0;
+    const unsigned long megabytes = complete ? number(argv[4]) : 0;
+    const unsigned long block_size = complete ? number(argv[5]) : 1;
+    const char* const way = argc == 7 ? argv[6] : "copy";
+    const bool direct = std::strcmp(way, "direct") == 0;
+    const bool mapped = std::strcmp(way, "mmap") == 0;
     const unsigned long count = block_size == 0 ? length : length / (block_size > 0 ? block_size : 1);
     if (!(writing || reading) || length == 0 || megabytes == 0 || count == 0 || count > 0xFFFFFF ||
-        (block_size != 0 && (length % block_size != 0 || block_size > 0xFFFFFF))) {
+        (block_size != 0 && (length % block_size != 0 || block_size > 0xFFFFFF)) ||
+        !(direct || mapped || std::strcmp(way, "copy") == 0)) {
         std::fprintf(stderr,
-                     "usage: zvbench_sgloop NODE write|read TRANSFER_LENGTH MEGABYTES BLOCK_SIZE\n"
+                     "usage: zvbench_sgloop NODE write|read TRANSFER_LENGTH MEGABYTES BLOCK_SIZE [copy|direct|mmap]\n"
                      "  BLOCK_SIZE 0: variable block mode; else fixed blocks of that size,\n"
-                     "  TRANSFER_LENGTH a whole number of them\n");
+                     "  TRANSFER_LENGTH a whole number of them\n"
+                     "  copy (default), direct, mmap: how an sg node moves the data\n");
         return 2;
     }
     fd = open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -98,13 +142,18 @@
     // buffer when the transfer fits in it, and otherwise allocates (and
     // clears) pages for every command; st's node has no such buffer and
     // refuses the request, which changes nothing.
+    // A direct transfer uses neither; map_reserved() reserves for itself.
     int reserve = static_cast<int>(length);
-    ioctl(fd, SG_SET_RESERVED_SIZE, &reserve);
-    // Page-aligned and zeroed, as a buffer from dd or a page-aligned
+    if (!direct && !mapped) ioctl(fd, SG_SET_RESERVED_SIZE, &reserve);
+    // Page-aligned (and zeroed below), as a buffer from dd or a page-aligned
     // allocation is: the kernel can map it for the transfer without a copy.
     void* buffer = nullptr;
-    if (posix_memalign(&buffer, 4096, length) != 0) return 1;
-    std::memset(buffer, 0, length);
+    if (mapped) {
+        buffer = map_reserved(length);
+        if (buffer == nullptr) return 1;
+    } else if (posix_memalign(&buffer, 4096, length) != 0) {
+        return 1;
+    }
 
     const unsigned char rewind[6] = {0x01, 0, 0, 0, 0, 0};
     unsigned char mode[12] = {0,
@@ -131,15 +180,25 @@
         !send("MODE SELECT", mode_select, SG_DXFER_TO_DEV, mode, sizeof mode))
         return 1;
 
+    // Only now: MODE SELECT's data passes through the node's reserved buffer,
+    // which is this buffer when it is mapped.
+    std::memset(buffer, 0, length);
+
     const std::uint64_t commands = std::uint64_t{megabytes} * MB / length;
     const int direction = writing ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV;
     const char* const what = writing ? "WRITE(6)" : "READ(6)";
+    const unsigned flags = direct ? unsigned{SG_FLAG_DIRECT_IO} : mapped ? FLAG_MMAP_IO : 0U;
+    // Given an address, the driver would copy even from its mapped buffer.
+    void* const address = mapped ? nullptr : buffer;
     const std::int64_t start = now_ns();
     for (std::uint64_t i = 0; i < commands; ++i)
-        if (!send(what, data, direction, buffer, static_cast<unsigned>(length))) return 1;
+        if (!send(what, data, direction, address, static_cast<unsigned>(length), flags)) return 1;
     const std::int64_t ns = now_ns() - start;
     std::printf("%lld %.6f\n", static_cast<long long>(ns), static_cast<double>(commands * length) / MB);
-    std::free(buffer);
+    if (mapped)
+        munmap(buffer, length);
+    else
+        std::free(buffer);
     close(fd);
     return 0;
 }
